Going back to an earlier screen should also work when several modal presentations lie in between. Today, if screen A presents B, B presents C, and C asks to go back to A, the search finds A, but B is asked to dismiss while it still presents C. That takes C away and can leave B covering A, although the call reports success. After a successful unwind, every presentation crossed on the way to the found controller should be gone, with at most one animated dismissal. Unwinds that cross one presentation or none should behave as before.

The search in unwindingSearch does two jobs at once. It walks the controller hierarchy to find the one that carries the wanted identity, and as each recursive call returns a controller, it calls stepTowards to move the screens. The step nearest the found controller therefore runs first, and the step of the starting controller runs last. For pops and tab changes this order is right, because the destination is prepared before anything uncovers it.

The trouble is the dismissal branch of stepTowards. When the target presents the controller, it calls controller->dismiss(animated). UIViewController documents dismiss as taking away what the controller presents, and only otherwise the controller itself. So the call means "remove me" only if the controller presents nothing at that moment. With one presentation on the way that normally holds, but with two it fails for the lower one.

Take plain controllers A, B and C, where A presents B and B presents C, and let C ask for A with animated true. The search goes from C to its presenter B, and from B to its presenter A, where the identity matches. The first step to run is the one from B to A, and its animated value is false because the search crossed into the presenter with false. It calls B->dismiss(false) while B still presents C, so by the contract of dismiss it is C that leaves.

Then the step from C to B runs. It first tests whether B->presentedViewController() is still C. If the unanimated dismissal has already cleared that link, the test fails and the code calls unwind on C, which does nothing for a plain controller. If the link is still there, C is asked to dismiss a second time. Neither call clearly asks B to leave, so B can stay in front of A while the function returns A as found.

The dismissals need the opposite order to the other steps: the topmost presentation has to go first, so that each controller presents nothing when its own turn comes. While the steps run inside the returning recursion this is awkward, because the frame that handles B runs its step before the frame that handles C. I therefore want the search to record its steps and the transitions to run afterwards, when the whole way back is known.

One alternative is to call dismiss on the target instead of the controller, so that A removes whatever it presents. That is a single call and looks attractive. But it relies on the dismissal of B also cleaning up C, and the documented behaviour of dismiss does not promise that. Dismissing from the top needs only what is documented, so I prefer it even though it takes a little more code.

Recording is simple. An UnwindingStep holds the controller, the neighbour it makes way for, the animation flag the present code would pass, and whether the step is a dismissal. stepTowards keeps its name but now builds this value. The presentedViewController() test moves with it, so the answer is taken before anything moves and an earlier dismissal cannot change how a later step is classified. A step is appended only after a recursive call has returned a controller, so a failed search leaves the list empty and moves nothing, as today.

Running the list is the job of runSteps. It first collects the controllers of all dismissal steps; since the list starts nearest the find, they come out from the lowest presentation to the topmost. Then it goes through the steps in recorded order. Ordinary steps still go to unwind with their recorded flag, so a class that adopts NavigationUnwinding is still asked. The whole group of dismissals starts at the position of the first dismissal step, and the later dismissal steps are skipped.

That position matters for the cases that work today. With a single presentation, the group has one member and starts exactly where its step ran before, after the pops behind it and before any steps inside the hierarchy that is leaving. Moving all dismissals to the end would also fix the chain, but it would reorder these single-presentation unwinds for no benefit. With no presentation on the way, runSteps just repeats the old sequence of unwind calls.

dismissFromTop takes the last controller in the group and dismisses it. If others remain below, it passes a completion that continues with them, so a lower controller is asked only after the one above it has finished. I use the completion instead of issuing the calls back to back, because then the order does not depend on how the platform queues a dismissal that arrives during another one. The completion holds shared pointers to the remaining controllers, so they stay alive until their turn.

The animation needs a decision too. Passing the recorded flags along would animate C and then make B vanish abruptly, which shows the user a screen nobody asked for. Instead, the upper presentations go without animation, and the lowest one takes the requested animation, because its departure is what reveals the destination. For the example with animated true, the calls become C->dismiss(false, ...), then B->dismiss(true). With animated false, both are unanimated.

For a single presentation the result is the same as before: if A presents B and B asks for A with animated true, both versions make one call, B->dismiss(true), without a completion. The same holds with A on a navigation stack below other screens: the pop to A stays unanimated and runs first, and the dismissal follows it.

Callers see the same signature and return value. NavigationNode passes its own view controller, the identifier and the animation flag to unwindToControllerWithIdentifier, and it still gets the found controller or null. In a chain, the function may return before the lower dismissal has started, if the upper one does not finish at once. An animated dismissal was probably still running at return before as well, so I do not expect that to matter. The file comment and the one above builtinUnwind describe the old arrangement, so both need rewording.

A test should present B from A and C from B in a visible window, unwind from C to A, let the transitions settle, and check that A presents nothing and that A is the returned controller. It should do this both with and without animation. A second case with a navigation stack under two presentations should check that the stack has popped to the wanted screen. An unknown identity asked for from C should return null and leave both presentations in place. The single-presentation case is worth pinning as well, because that is the behaviour I am promising to keep.

@@ -1,6 +1,7 @@
 /*
- * Attaches a node's identity to a view controller and finds the controller carrying a wanted one,
- * moving screens as the recursion returns. The free functions topmostViewController,
+ * Attaches a node's identity to a view controller and finds the controller carrying a wanted one.
+ * The search records the way back and moves nothing; the recorded steps run once it has ended.
+ * The free functions topmostViewController,
  * allowedChildrenForUnwinding and unwind first ask a class that adopts NavigationUnwinding, and
  * otherwise use the builtin helpers for navigation and tab bar controllers. The search goes
  * through these functions, so a custom container can take part in it. Separately, one hidden
@@ -9,6 +10,7 @@
 #include "Modules/UINavigation/Sources/UINavigation/UIViewController+Navigation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/DeclarativeUI/UIHostingController.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -58,8 +60,8 @@
     return {};
 }
 
-// A navigation controller only pops: what covers it is dismissed by the presented
-// controller's own step, which keeps the requested animation.
+// A navigation controller only pops: what covers it is dismissed by dismissFromTop, which keeps
+// the requested animation.
 void builtinUnwind(const UIViewControllerPtr& controller, const UIViewControllerPtr& towards, bool animated) {
     if (auto* navigation = dynamic_cast<uikit::UINavigationController*>(controller.get())) {
         const auto& stack = navigation->viewControllers();
@@ -81,23 +83,50 @@
     }
 }
 
-void stepTowards(const UIViewControllerPtr& controller, const UIViewControllerPtr& target, bool animated) {
-    if (target->presentedViewController() == controller) {
-        controller->dismiss(animated);
-    } else {
-        unwind(controller, target, animated);
-    }
-}
-
-// Depth-first search in which `from` is the neighbour the call came from. A step runs only after a
-// recursive call has returned a controller, so a failed search moves nothing. Example: tabs T hold
+// One move on the way back from a find: `controller` makes way for `towards`, the neighbour the
+// find came through.
+struct UnwindingStep {
+    UIViewControllerPtr controller;
+    UIViewControllerPtr towards;
+    // For an unwind; the dismissals share the one animation of the request (see dismissFromTop).
+    bool animated;
+    // `towards` presents `controller`, so the step is a dismissal and not an unwind.
+    bool dismisses;
+};
+
+// Whether the step is a dismissal is settled here, while nothing has moved yet: once another
+// dismissal has run, `towards` may no longer know what it presented.
+UnwindingStep stepTowards(const UIViewControllerPtr& controller, const UIViewControllerPtr& towards, bool animated) {
+    return {controller, towards, animated, towards->presentedViewController() == controller};
+}
+
+// Dismisses the controllers of `presented`, which lists them from the lowest presentation to the
+// topmost. dismiss() on a controller that still presents another one takes that other one away
+// and leaves the controller itself, so the topmost goes first and each lower one waits until the
+// one above it has gone. Only the lowest takes the requested animation, because its dismissal is
+// the one that uncovers the found hierarchy.
+void dismissFromTop(std::vector<UIViewControllerPtr> presented, bool animated) {
+    if (presented.empty()) return;
+    auto top = std::move(presented.back());
+    presented.pop_back();
+    if (presented.empty()) {
+        top->dismiss(animated);
+        return;
+    }
+    top->dismiss(false, [presented, animated] { dismissFromTop(presented, animated); });
+}
+
+// Depth-first search in which `from` is the neighbour the call came from. It moves nothing itself:
+// a step is appended to `steps` only after a recursive call has returned a controller, so the step
+// nearest the find comes first and a failed search leaves `steps` as it was. Example: tabs T hold
 // stacks N1 (root R1) and N2 (root R2), and R1 is wanted from R2. The path is R2, N2, T, N1, R1;
-// on the way back N1 pops to R1, T selects N1 and N2 pops to its root.
+// the steps recorded on the way back let N1 pop to R1, T select N1 and N2 pop to its root.
 UIViewControllerPtr unwindingSearch(const UIViewControllerPtr& controller, const UIViewControllerPtr& from,
-                                    const foundation::AnyHashable& wanted, bool animated) {
+                                    const foundation::AnyHashable& wanted, bool animated,
+                                    std::vector<UnwindingStep>& steps) {
     for (const auto& child : allowedChildrenForUnwinding(controller, from)) {
-        if (auto found = unwindingSearch(child, controller, wanted, animated)) {
-            stepTowards(controller, child, animated);
+        if (auto found = unwindingSearch(child, controller, wanted, animated, steps)) {
+            steps.push_back(stepTowards(controller, child, animated));
             return found;
         }
     }
@@ -106,8 +135,8 @@
     // Without the `from` test, a child entered from its parent would climb straight back, and two
     // siblings could call each other through the parent without end.
     if (parent && parent != from) {
-        if (auto found = unwindingSearch(parent, controller, wanted, animated)) {
-            stepTowards(controller, parent, animated);
+        if (auto found = unwindingSearch(parent, controller, wanted, animated, steps)) {
+            steps.push_back(stepTowards(controller, parent, animated));
             return found;
         }
     }
@@ -115,13 +144,36 @@
         if (auto presenting = controller->presentingViewController()) {
             // The presenter may be a container, so the search enters at its topmost screen and
             // climbs outwards through the parents from there.
-            if (auto found = unwindingSearch(topmostViewController(presenting), controller, wanted, false)) {
-                stepTowards(controller, presenting, animated);
+            // What moves behind the presentation moves without animation.
+            auto entry = topmostViewController(presenting);
+            if (auto found = unwindingSearch(entry, controller, wanted, false, steps)) {
+                steps.push_back(stepTowards(controller, presenting, animated));
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// Runs the steps of a search in their recorded order, the one nearest the find first. The
+// dismissals are the exception: they run as one group, topmost first, at the place of the first
+// of them. Example: A presents B, B presents C, and A is wanted from C. The steps are B to A and
+// C to B; C is dismissed without animation, then B with the requested one. With a single
+// presentation on the way the group is that one dismissal, in its own place.
+void runSteps(const std::vector<UnwindingStep>& steps, bool animated) {
+    std::vector<UIViewControllerPtr> presented;
+    for (const auto& step : steps) {
+        if (step.dismisses) presented.push_back(step.controller);
+    }
+    bool dismissalsStarted = false;
+    for (const auto& step : steps) {
+        if (!step.dismisses) {
+            unwind(step.controller, step.towards, step.animated);
+        } else if (!dismissalsStarted) {
+            dismissalsStarted = true;
+            dismissFromTop(presented, animated);
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +236,11 @@
                                                      const foundation::AnyHashable& identifier, bool animated) {
     foundation::dispatchPreconditionOnMain("back(to:animated:)");
     if (!start) return nullptr;
-    return unwindingSearch(start, start, identifier, animated);
+    std::vector<UnwindingStep> steps;
+    auto found = unwindingSearch(start, start, identifier, animated, steps);
+    // Without a find there are no steps, and nothing moves.
+    runSteps(steps, animated);
+    return found;
 }
 
 const std::shared_ptr<uikit::UINavigationController>& preRenderingNavigationController() {
